When the window under test ends before the tests send their signal, the waits for its signal handler and for its settings keep polling for up to 30 seconds. The failure then shows only its standard error, not how it ended. A window that quits with status 0 shortly before the signal is sent even satisfies the exit status check, although the signal did nothing. Both waits should give up soon after the window has ended, their failures should say how it ended, and the tests should check that it is still running when the signal goes out. Cover early endings with a test.

The harness assumes that the window stays alive until the test signals it. `Catches` polls the `SigCgt` field in `/proc/PID/status` up to 3000 times with 10 ms between attempts, and `SettingsHold` polls the settings file in the same way. Neither loop asks whether the process still exists as a running program, so a window that dies at startup costs the whole 30 seconds before the assertion fails.

The failure message is also thin. The assertions on `Catches` and `SettingsHold` print `window.Errors()`, which is the captured standard error. If the program could not be executed at all, that text is probably empty, and the reader cannot tell a missing binary from a window that runs but never installs its handler.

The third gap concerns what the tests prove. After the wait they sleep for 500 ms and then expect `EndBy` to return 0. `EndBy` reports the exit status of the process, and a process that has already exited with 0 gives the same value. So a window that closes by itself during that half second passes the check, even though the signal played no part. The saved layout does not settle it either, because a window that closes normally probably saves its layout too.

All three gaps need the same fact: whether the child has ended, and with what status. I take it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`, in a member called `EndedWith`. `WNOHANG` makes it a plain query, and `WNOWAIT` leaves the child waitable. That second flag matters because `EndBy` and the destructor rely on `WaitBounded`, which calls `waitpid`; if the query reaped the child, that call would fail and return -1.

The alternative is to read the `State` field from the same `/proc` text with `StatusField`. That would detect a zombie, but it would not give the exit status, which is what the failure message needs. Calling `WaitBounded` with a zero limit is worse, since it kills a child that is still running. `EndedWith` follows the convention that `EndBy` already documents: the exit status, or 128 plus the signal number. It returns -1 while the window runs.

The order of the checks matters in `SettingsHold`. The window could write the expected text and exit between the read of the file and the query about the process, and then the function would wrongly return false. So I query the process first, read the file second, and give up only if the text is absent and the process had already ended before the read. `Catches` needs no such care: a handler that belongs to an ended process is of no use to the caller, so false is the right answer there.

Take a child that exits with status 1 at once. Today `Catches(SIGTERM)` finds no caught signal on any of its 3000 attempts and returns false after about 30 seconds, with only standard error to explain it. With the query in the loop it returns false on the first attempt that finds the child ended, and the message begins with "ended with status 1". Now take a window that installs its handler and then exits with 0 after 200 ms. Today `EndBy` returns 0 and that check passes; with a check directly before the signal, `EndedWith()` is 0 instead of negative, so the test fails and says why.

For the messages I add `Report`, which puts the state of the process before the text from `Errors`. It is meant for use before `EndBy`, because `EndBy` reaps the child and resets `m_pid`, after which there is nothing left to query. The assertions on the result of `EndBy` therefore keep `window.Errors()`; they already compare the status itself. The check that the window still runs uses `EXPECT_LT` rather than an assertion, so the later checks still run and add their information.

A new test should pin down the early endings without depending on how the real program fails. The `wrap` argument makes that easy, because its first word is what gets executed. Wrapping with `false` gives status 1, and wrapping with a path that does not exist makes `execvp` fail, so the child leaves with 127. In both cases the two waits must return false, `EndedWith` must give the expected status and `Report` must name it. `EndBy` must then return the same status, which proves that the queries left the child to be waited for.

The test also has to show that the waits really stop early, since both would return false after their full time anyway. I bound the two waits together at 10 seconds. That is far below the 30 seconds one wait takes today, yet generous enough for a slow machine. The existing cases, signals and expected values stay as they are, and a healthy window only gains one cheap system call per poll.

@@ -63,12 +63,21 @@
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
+    // How the window ended by itself: its exit status, or 128 + the signal
+    // that ended it; -1 while it runs.  It is left to be waited for.
+    int EndedWith() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+        if (info.si_pid == 0) return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
     // Waits until the window catches `signal` (its handler is in place),
-    // 30 s at most.
+    // 30 s at most; false at once when the window has ended.
     bool Catches(int signal) const {
         for (int i = 0; i < 3000; ++i) {
             const std::string caught = StatusField(ReadFile("/proc/" + std::to_string(m_pid) + "/status"), "SigCgt");
             if (!caught.empty() && (std::stoull(caught, nullptr, 16) >> (signal - 1) & 1) != 0) return true;
+            if (EndedWith() >= 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -83,6 +92,12 @@
     }
     pid_t Pid() const { return m_pid; }
     std::string Errors() const { return ReadFile(m_home / "stderr"); }
+    // For a failure before EndBy: whether the window runs or how it ended,
+    // then its standard error.
+    std::string Report() const {
+        const int status = EndedWith();
+        return (status < 0 ? "still running" : "ended with status " + std::to_string(status)) + "\n" + Errors();
+    }
 
 private:
     std::filesystem::path m_home;
@@ -98,10 +113,14 @@
     std::ofstream(SettingsFile(home)) << text;
 }
 
-// Waits until the settings file holds `text`, 30 s at most.
-bool SettingsHold(const std::filesystem::path& home, const std::string& text) {
+// Waits until the settings file holds `text`, 30 s at most; gives up when
+// `window` has ended without writing it.
+bool SettingsHold(const Window& window, const std::filesystem::path& home, const std::string& text) {
     for (int i = 0; i < 3000; ++i) {
+        // Asked before the file is read: it may be written just before the end.
+        const bool ended = window.EndedWith() >= 0;
         if (ReadFile(SettingsFile(home)).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -126,18 +145,50 @@
         if (!c.firstStart) WriteSettings(home.Path(), "[Workspace]\nFirstRun=0\n");
         Window window(home.Path());
         ASSERT_GT(window.Pid(), 0);
-        ASSERT_TRUE(window.Catches(c.signal)) << window.Errors();
+        ASSERT_TRUE(window.Catches(c.signal)) << window.Report();
         // Up and running (on a first start, its About box open): the mark
         // is written just before the box opens.
         if (c.firstStart) {
-            ASSERT_TRUE(SettingsHold(home.Path(), "FirstRun=0")) << window.Errors();
+            ASSERT_TRUE(SettingsHold(window, home.Path(), "FirstRun=0")) << window.Report();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Still up, so that it is the signal that ends it.
+        EXPECT_LT(window.EndedWith(), 0) << window.Report();
         EXPECT_EQ(window.EndBy(c.signal), 0) << window.Errors();
         // Closed as by Exit: the layout saved.
         const std::string saved = ReadFile(SettingsFile(home.Path()));
         EXPECT_NE(saved.find("DockingManagers=@ByteArray("), std::string::npos) << saved;
         EXPECT_NE(saved.find("WindowPlacement=@ByteArray("), std::string::npos) << saved;
+    }
+}
+
+// A window that ends before its signal: the waits give up instead of
+// running to their limit, and the report says how it ended.
+TEST(WindowSignals, AnEarlyEndIsToldAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> wrap;  // run in the program's place
+        int status;
+    };
+    const Case cases[] = {
+        {"a program that fails", {"false"}, 1},
+        {"a program that is not there", {"/nonexistent/program"}, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home("tessaline-early-");
+        ASSERT_FALSE(home.Path().empty());
+        const auto start = std::chrono::steady_clock::now();
+        Window window(home.Path(), c.wrap);
+        ASSERT_GT(window.Pid(), 0);
+        EXPECT_FALSE(window.Catches(SIGTERM));
+        EXPECT_FALSE(SettingsHold(window, home.Path(), "FirstRun=0"));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(window.EndedWith(), c.status);
+        const std::string report = window.Report();
+        EXPECT_NE(report.find("ended with status " + std::to_string(c.status)), std::string::npos) << report;
+        // Asking has not taken the status from the wait for the end.
+        EXPECT_EQ(window.EndBy(SIGTERM), c.status);
     }
 }
 
@@ -170,8 +221,9 @@
     {
         Window window(home.Path(), wrap);
         ASSERT_GT(window.Pid(), 0);
-        ASSERT_TRUE(window.Catches(SIGTERM)) << window.Errors();
+        ASSERT_TRUE(window.Catches(SIGTERM)) << window.Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LT(window.EndedWith(), 0) << window.Report();
         EXPECT_EQ(window.EndBy(SIGTERM), 0) << window.Errors();
         const std::string errors = window.Errors();
         const std::string said = "tessaline: settings file " + SettingsFile(home.Path()).string() + " cannot be saved";
